The tests of the behaviour events barely cover `Inverse`. In the table of world watches, the inverted rows for the tag, the property and the mouse expect an active event. An event that simply counted as active whenever `Inverse` is set would therefore pass them. Please cover the opposite direction for these watches, and for the learner's tag and property. Also cover a callback event that reaches no receiver, and containers that hold other containers, where each level has its own `Inverse` and deeper events must still listen. Behaviour documents combine these freely, so a wrong answer would quietly open the wrong state.

`AIEventInverseable::IsActive` is a single comparison: `CheckIsActive() != Inverse`. It has four input combinations, and a test of an inverted event should see both of those in which `Inverse` is true. The table of world watches has inverted rows, but they sit where the plain answer is no: the tag is missing, the property condition fails, and the mouse is not over the cook. Each of them expects true.

That leaves a real hole. Suppose the comparison were written as `CheckIsActive() || Inverse`. For the row "property fails, inverted" the check gives false, `Inverse` is true, and the result is true, just as with the correct operator. The tag row and the mouse row behave the same way. All three pass, although an inverted event would then never be inactive.

The missing rows are those where the watched thing is present and the event is inverted. For "trust > 2" with trust modified by 3, the plain check holds, so the inverted event has to be inactive. The faulty version computes true or true and reports active, while the row expects false, so the mistake shows up. With the comparison from the header, true differs from true is false, and the row passes.

I want the same pair for the cook's tag, the learner's tag, the learner's property and the hover. The learner's tag gets both inverted rows, the present tag and the missing one. For the learner's property I add only the row in which the badge is gold. A row that relies on an unset badge would depend on the row order, because the learner is probably shared by the rows and I see no reason to make the table sensitive to that.

The hover has a second condition, the distance, and Inverse applies to the combination of the two. With an interaction distance of 3 and the learner at 5, the plain answer is no even though the mouse is over the cook, so the inverted event is active. At 2 the plain answer is yes and the inverted one is no. An implementation that inverted only the hover flag and then required reach would answer false at 5, and the new row catches that.

An alternative is to have the loop flip `Inverse` on any event that a `dynamic_cast` identifies as `AIEventInverseable`, and to expect the opposite answer. That is shorter, but the expected value would then be computed by the same rule that is under test, and nobody reading the table would see what an inverted event should say. Explicit rows keep the answers in the table, and `SCOPED_TRACE(c.what)` names the failing one. The `property` and `mouseOver` factories and `TagEvent` already take an inverse argument, so the rows need no new plumbing.

The callback event deserves its own look, because its plain no can mean two things: a receiver answered no, or nobody was asked. The `inactive` rows cover an empty method, an empty target and an unknown target, but they tick the event only with `Inverse` left at false. The header declares only a `CheckIsActive` override for `AIEventCallback`, so the inherited comparison applies, and an inverted callback that reaches nobody is active. I tick each row a second time with `Inverse` set and expect true.

The assertion after that loop, that the inner receiver was asked three times, gains weight from this: the extra ticks must not reach anyone either. The same idea applies to a method name that no component declares. After three plain ticks I add an inverted one that has to be active, and the warning count of 1 then covers four ticks instead of three. The storyline callback gets the inverted tick at the point where there is no storyline, and `Inverse` goes back to false before the rest of the test goes on.

Containers are the other half. `AIEventContainer` is itself an `AIEvent`, so a container can hold containers, and each level carries its own `Inverse`. The interesting mistake here is applying an inner inversion at the wrong level or losing it. To express such trees readably I want a small fixture helper, `Group`, that takes an inverse flag and any number of contained events and moves them into a new container. Building the trees with repeated `push_back` calls would bury their shape.

`Group` deliberately sets no agent. The tests call `SetAgent` on the outermost container, because `AIEventContainer` overrides that function and is expected to pass the agent on. If the helper set the agent at every level, a container that failed to hand it to a nested container would go unnoticed. The custom event in the listening test is made with `std::make_unique` for the same reason, so it depends entirely on the hand-down.

The truth table uses two mirrored trees. `greets` needs "Awake" and neither "Busy" nor "Tired", written as an And that holds an inverted Or. `strolls` needs "Restless" or not both of "Busy" and "Tired", written as an Or that holds an inverted And. Take the tags "Awake" and "Busy": the inner Or is true, its inversion is false, so `greets` is inactive; the inner And is false, its inversion is true, so `strolls` is active. If the inner `Inverse` were dropped, the two answers would swap. A third column writes "not both" in two equivalent ways, as an inverted And and as an Or of inverted tags, and requires both to agree with the table.

For listening, I place one custom event two containers deep and run all four settings of the two `Inverse` flags. Without a firing, the answer is whether the two flags differ, because two inversions cancel. With both flags false, the outer container is inactive, becomes active for the one tick after "Called" is fired, and is inactive again. With only the inner flag set, the same three ticks give active, inactive, active. The test also pins the listener count: 1 after `Enter`, 0 after `Exit`, and 0 again when the outer container is destroyed while it is being watched.

I keep every container in the listening test down to a single contained event. With several firing events, the result would depend on whether a container stops asking after the first decisive answer, because an event that is not asked keeps its firing. The header does not promise either behaviour, and a test should not settle that by accident. For the same reason, the short test of a callback inside an inverted Or checks only the two answers and not how often the receiver was asked.

I leave the rows for the learner's interaction and conversation events without an inverted partner. Whether those events offer `Inverse` at all still has to be checked, and they are not part of this need. No existing expectation changes or goes away; the additions only narrow what passes. Everything they expect follows from the comparison in `AIEventInverseable`, from the header's descriptions of And, Or and the custom event, and from the answers that the neighbouring plain checks already establish.

@@ -62,6 +62,16 @@
     event->Inverse = inverse;
     return event;
   }
+  // A container of the given events. It is made without an agent: a test calls SetAgent on the
+  // outermost container only, which has to hand the agent down through every level.
+  template <class C, class... Contained>
+  static std::unique_ptr<C> Group(bool inverse, std::unique_ptr<Contained>... contained) {
+    auto group = std::make_unique<C>();
+    group->Name = "group";
+    group->Inverse = inverse;
+    (group->Events.push_back(std::move(contained)), ...);
+    return group;
+  }
   // The tick's status and the isActive field have to agree. Ticking is more than a query: an event
   // that waits for a firing uses the firing up when it turns active.
   static bool Ticked(AIEvent& event) {
@@ -107,8 +117,14 @@
       {"has tag", [this] { return TagEvent<AIEventHasTag>("Busy"); },
        [this] { character->Tags = {"Busy"}; }, true},
       {"has tag, missing", [this] { return TagEvent<AIEventHasTag>("Busy"); }, calm, false},
+      {"has tag, inverted", [this] { return TagEvent<AIEventHasTag>("Busy", true); },
+       [this] { character->Tags = {"Busy"}; }, false},
       {"has tag, inverted, missing", [this] { return TagEvent<AIEventHasTag>("Busy", true); }, calm,
        true},
+      {"player has tag, inverted", [this] { return TagEvent<AIEventPlayerHasTag>("Guest", true); },
+       [this] { player->Tags = {"Guest"}; }, false},
+      {"player has tag, inverted, missing",
+       [this] { return TagEvent<AIEventPlayerHasTag>("Guest", true); }, calm, true},
       {"player has tag", [this] { return TagEvent<AIEventPlayerHasTag>("Guest"); },
        [this] { player->Tags = {"Guest"}; }, true},
       {"player has tag, missing", [this] { return TagEvent<AIEventPlayerHasTag>("Guest"); }, calm,
@@ -126,6 +142,10 @@
       {"property fails", property("trust > 2", GamePropertyType::Character, false), calm, false},
       {"property fails, inverted", property("trust > 2", GamePropertyType::Character, true), calm,
        true},
+      {"property holds, inverted", property("trust > 2", GamePropertyType::Character, true),
+       [this] { agent->Properties().ModifyProperty("trust", 3); }, false},
+      {"learner's property, inverted", property("badge == gold", GamePropertyType::Player, true),
+       [this] { player->Properties()->SetProperty("badge", "gold"); }, false},
       {"property without a condition", property("", GamePropertyType::Character, false), calm,
        false},
       {"learner's property", property("badge == gold", GamePropertyType::Player, false),
@@ -143,6 +163,20 @@
          PlacePlayer({2, 0, 0});
        },
        true},
+      {"mouse over, inverted", mouseOver(0, true), [this] { agent->IsMouseOver = true; }, false},
+      // Inverse applies to hover and reach together, not to the hover alone.
+      {"mouse over, too far, inverted", mouseOver(3, true),
+       [this] {
+         agent->IsMouseOver = true;
+         PlacePlayer({5, 0, 0});
+       },
+       true},
+      {"mouse over, near, inverted", mouseOver(3, true),
+       [this] {
+         agent->IsMouseOver = true;
+         PlacePlayer({2, 0, 0});
+       },
+       false},
       {"mouse not over, inverted", mouseOver(0, true), calm, true},
   };
   for (const Case& c : cases) {
@@ -284,6 +318,89 @@
   }
 }
 
+// A container may hold containers. Each level applies its own Inverse to its own answer before the
+// level above combines it.
+TEST_F(EventTest, ContainersInsideContainersCountWithTheirOwnInverse) {
+  struct World {
+    std::vector<std::string> tags;
+    bool greets;
+    bool strolls;
+    bool notBoth;
+  };
+  const World worlds[] = {
+      {{}, false, true, true},
+      {{"Awake"}, true, true, true},
+      {{"Awake", "Busy"}, false, true, true},
+      {{"Awake", "Tired"}, false, true, true},
+      {{"Awake", "Busy", "Tired"}, false, false, false},
+      {{"Restless", "Busy", "Tired"}, false, true, false},
+  };
+  auto tag = [this](const char* name, bool inverse = false) {
+    return TagEvent<AIEventHasTag>(name, inverse);
+  };
+  // Awake, and neither busy nor tired.
+  auto greets = Group<AIEventAnd>(false, tag("Awake"),
+                                  Group<AIEventOr>(true, tag("Busy"), tag("Tired")));
+  // Restless, or not both busy and tired.
+  auto strolls = Group<AIEventOr>(false, tag("Restless"),
+                                  Group<AIEventAnd>(true, tag("Busy"), tag("Tired")));
+  // "Not both", written in two ways that have to agree.
+  auto notBoth = Group<AIEventAnd>(true, tag("Busy"), tag("Tired"));
+  auto eitherNot = Group<AIEventOr>(false, tag("Busy", true), tag("Tired", true));
+  greets->SetAgent(agent);
+  strolls->SetAgent(agent);
+  notBoth->SetAgent(agent);
+  eitherNot->SetAgent(agent);
+  for (const World& world : worlds) {
+    SCOPED_TRACE(testing::PrintToString(world.tags));
+    character->Tags = world.tags;
+    EXPECT_EQ(Ticked(*greets), world.greets);
+    EXPECT_EQ(Ticked(*strolls), world.strolls);
+    EXPECT_EQ(Ticked(*notBoth), world.notBoth);
+    EXPECT_EQ(Ticked(*eitherNot), world.notBoth);
+  }
+}
+
+TEST_F(EventTest, EventsTwoContainersDeepListenWhileTheOuterOneIsWatched) {
+  for (bool outerInverse : {false, true}) {
+    for (bool innerInverse : {false, true}) {
+      SCOPED_TRACE(std::string(outerInverse ? "inverted" : "plain") + " outside, " +
+                   (innerInverse ? "inverted" : "plain") + " inside");
+      // The answer without a firing: two inversions cancel out.
+      const bool quiet = outerInverse != innerInverse;
+      auto called = std::make_unique<AIEventCustomEvent>();
+      called->EventName = "Called";
+      auto outer =
+          Group<AIEventAnd>(outerInverse, Group<AIEventOr>(innerInverse, std::move(called)));
+      outer->SetAgent(agent);
+      outer->Enter();
+      EXPECT_EQ(agent->ListenerCount("Called"), 1u);
+      EXPECT_EQ(Ticked(*outer), quiet);
+      agent->FireEvent("Called");
+      EXPECT_EQ(Ticked(*outer), !quiet);
+      EXPECT_EQ(Ticked(*outer), quiet) << "the firing counts for one tick";
+      outer->Exit();
+      EXPECT_EQ(agent->ListenerCount("Called"), 0u);
+      outer->Enter();
+      EXPECT_EQ(agent->ListenerCount("Called"), 1u);
+      outer.reset();
+      EXPECT_EQ(agent->ListenerCount("Called"), 0u) << "dropped with its containers";
+    }
+  }
+}
+
+TEST_F(EventTest, ACallbackInsideAnInvertedContainerAnswersTheOtherWayRound) {
+  auto* appetite = cook->AddComponent<Appetite>();
+  auto callback = std::make_unique<AIEventCallback>();
+  callback->Target = "NPC";
+  callback->Method = "IsHungry";
+  auto sated = Group<AIEventOr>(true, std::move(callback));
+  sated->SetAgent(agent);
+  EXPECT_TRUE(Ticked(*sated));
+  appetite->hungry = true;
+  EXPECT_FALSE(Ticked(*sated));
+}
+
 TEST_F(EventTest, ACallbackAsksTheCharactersReceiversByADeclaredName) {
   auto* appetite = cook->AddComponent<Appetite>();
   // The child object shows that the broadcast goes down the hierarchy. A yes from it alone is
@@ -312,6 +429,9 @@
     other->Target = c.target;
     other->Method = c.method;
     EXPECT_FALSE(Ticked(*other)) << c.target << "." << c.method;
+    // Asking nobody counts as a no, which Inverse turns into a yes.
+    other->Inverse = true;
+    EXPECT_TRUE(Ticked(*other)) << c.target << "." << c.method << ", inverted";
   }
   // The first callback was ticked three times, the inverted tick included, and each asked once;
   // the rows above therefore asked nobody.
@@ -324,6 +444,8 @@
   unknown->Target = "NPC";
   unknown->Method = "SelfDestruct";
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Ticked(*unknown));
+  unknown->Inverse = true;
+  EXPECT_TRUE(Ticked(*unknown));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no component answers the message 'SelfDestruct'"),
             1);
 }
@@ -337,6 +459,9 @@
   auto* cooksOwn = cook->AddComponent<Appetite>();
   cooksOwn->hungry = true;
   EXPECT_FALSE(Ticked(*callback)) << "no storyline: nobody is asked";
+  callback->Inverse = true;
+  EXPECT_TRUE(Ticked(*callback)) << "no storyline, inverted";
+  callback->Inverse = false;
   auto* storyline = engine::SceneObject::Create("Story")->AddComponent<Storyline>();
   storyline->debugLevel = Storyline::TraceLevel::Off;
   ASSERT_EQ(hub->Storyline().Get(), storyline);
